Releasing the chain should leave no audio behind in its delay lines and signal copies. Today the dry part's latency line keeps its contents through a release, while the bypass, output and pad lines are emptied. If a sub-block is processed before the next preparation, the dry share of the mix can replay sound from before the release. The dry and bypassed copies also keep their old samples, both after a release and after a new preparation, so reading the dry copy too early returns old audio. After either operation, both precisions should hold silence in every latency line and in both copies.

The clearest symptom is in `LineAmpChain::release`. It destroys the oversamplers of both precisions, sets the two `oversampler` pointers to null, publishes -1.0f as the latency, and then resets three lines per path: `bypassDelayLine`, `outputDelayLine` and `padDelayLine`. `dryDelayLine` appears in neither of the two loops. `prepareLines`, `switchPath` and `resetLatencyLines` all include it, so I read this as an omission and not as a decision to keep the dry audio.

In the usual host cycle the omission stays hidden, because `prepare` calls `resetLatencyLines`, and that function does include the dry line. It matters when a sub-block arrives after the release and before the next preparation. The chain is meant to survive that case: its interface says that the oversampled path is skipped without the oversamplers and that the chain stays safe. The dry part is probably still delayed and mixed in such a sub-block, so whatever `dryDelayLine` holds can reach the output.

A concrete case shows the size of it. Suppose a 2x or 4x factor is in use, the reported latency is 60 samples, and the last input before the release was a constant 0.5. After the present `release`, the bypass line holds zeros but the dry line still holds 0.5. A following sub-block of 64 zeros then gets a delayed dry signal of 60 samples at 0.5 and 4 samples at 0. Once `release` resets the dry line too, all 64 samples are 0. With a latency of 0 the line delays nothing, so both versions give zeros.

The second leftover is in the signal copies, `dryBuffer` and `bypassBuffer`. Neither the reset block near the end of `prepare` nor `release` clears them. The preparation probably only sets their size, which I should confirm. In JUCE, `setSize` with unchanged dimensions leaves the contents alone, and with new dimensions it does not promise zeroed memory by default. `dryCopy` exposes the dry buffer to callers as the copy of the last processed sub-block, so a caller that reads it before any new sub-block gets samples from an earlier run.

For instance, take a chain prepared for 128 samples whose last dry copy was 0.25 throughout. If it is prepared again at 128 samples and `dryCopy` is read at once, the present code most likely still returns 0.25. With both buffers cleared at the end of the preparation, the same read returns 0.0 in every sample. After a release the outcome is the same, because the release clears them as well.

The smallest repair would be to add `&floatPath.dryDelayLine` and `&doublePath.dryDelayLine` to the two lists in `release`. That cures the first symptom but keeps its cause, which is that the same set of lines is spelled out by hand in five loops. I prefer one function template, `reportedLatencyLines`, that returns the three lines running at the reported latency. The preparation, the factor switch and the emptying of a path all take the lines from it, so a later line has to be added in one place only.

The pad line stays out of that set on purpose. It takes `padDelay` where the other three take the reported latency, and both `prepareLines` and `switchPath` already treat it separately. Putting it in the shared set would give it the wrong delay. Wherever a whole path is emptied, the pad line is therefore reset explicitly beside the other three.

On top of that set I want one operation, `emptyPath`, that removes audio from a path: it resets the oversamplers that exist, resets the four lines and clears the two copies. `prepare` calls it for both precisions where it now resets everything separately. At that point the oversamplers are built and the lines have their delays. Resetting a JUCE delay line clears its samples and positions but not its delay, so the latency set earlier in the preparation survives.

The release needs the same emptying plus the destruction of the oversamplers, so a second helper, `releasePath`, sets `path.oversampler` to null, destroys the owned objects and then calls `emptyPath`. The oversampler pointers are empty by then, so `emptyPath` has to check each one before it resets it. That check also covers a release before any preparation, or two releases in a row. Clearing an `AudioBuffer` that was never sized is harmless. The dry line is of the same type as the lines that `release` already resets, since they share one braced list elsewhere, so resetting it there adds no new kind of risk.

The factor switch must not change its behaviour. `switchPath` deliberately keeps the bypass line, the dry line or both when its flags say so, and it identifies them by address. The shared set returns pointers to the same members in the same order, so those comparisons still hold. I do not call `emptyPath` there, because it would destroy the history that `keepBypassLine` and `keepDryLine` exist to protect.

The remaining constraints are modest. The returned array needs `<array>`, which I include directly. Clearing the buffers costs a little time, but only in the preparation and the release, and `switchPath` gains no such work on the audio thread. `release` still publishes -1.0f after the oversamplers are gone; only the line resets now come before that instead of after it. That should not matter, because the published value concerns the oversampler latency and not the lines.

A test should prepare at 2x with a mix that has a dry share, feed a constant signal longer than the latency, release, and check that `dryCopy` is silent in float and in double. It should then process a sub-block of zeros without a new preparation and require the dry copy to stay at zero, which is the check that catches the missing line. A further case should prepare twice with the same block size and find `dryCopy` silent before the first sub-block. A switch between 2x and 4x should still carry the dry signal through without a gap.

@@ -5,6 +5,7 @@
 
 #include "chain/LineAmpChain.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +20,15 @@
 // The latency lines serve at most two channels: the layouts are mono or stereo.
 constexpr juce::uint32 chainChannels = 2;
 
+// Every line that runs at the reported latency. The preparation, a change of
+// factor and the release all take the lines from here, so that none of them
+// can leave one out. The pad line has a delay of its own and is not among them.
+template <typename Sample>
+auto reportedLatencyLines(PrecisionPath<Sample>& path) noexcept
+{
+    return std::array { &path.bypassDelayLine, &path.outputDelayLine, &path.dryDelayLine };
+}
+
 template <typename Sample>
 void buildOversamplers(PrecisionPath<Sample>& path, int blockSize, int power)
 {
@@ -37,7 +47,7 @@
 void prepareLines(PrecisionPath<Sample>& path, double sampleRate, int blockSize, int latency, int padDelay)
 {
     const juce::dsp::ProcessSpec spec { sampleRate, static_cast<juce::uint32>(blockSize), chainChannels };
-    for (auto* line : { &path.bypassDelayLine, &path.outputDelayLine, &path.dryDelayLine })
+    for (auto* line : reportedLatencyLines(path))
     {
         line->prepare(spec);
         line->setDelay(static_cast<Sample>(latency));
@@ -53,7 +63,7 @@
     path.oversampler = path.oversamplers[static_cast<size_t>(power)].get();
     if (path.oversampler != nullptr)
         path.oversampler->reset();
-    for (auto* line : { &path.bypassDelayLine, &path.outputDelayLine, &path.dryDelayLine })
+    for (auto* line : reportedLatencyLines(path))
     {
         const bool keep = (keepBypassLine && line == &path.bypassDelayLine)
                           || (keepDryLine && line == &path.dryDelayLine);
@@ -65,11 +75,31 @@
     path.padDelayLine.setDelay(static_cast<Sample>(padDelay));
 }
 
-template <typename Sample>
-void resetLatencyLines(PrecisionPath<Sample>& path) noexcept
-{
-    for (auto* line : { &path.bypassDelayLine, &path.outputDelayLine, &path.dryDelayLine, &path.padDelayLine })
+// Takes all audio out of a path: its oversamplers (where they exist), its
+// latency and pad lines, and the dry and bypassed copies of the last
+// sub-block. The delays of the lines stay as they are set.
+template <typename Sample>
+void emptyPath(PrecisionPath<Sample>& path) noexcept
+{
+    for (auto& oversampler : path.oversamplers)
+        if (oversampler != nullptr)
+            oversampler->reset();
+    for (auto* line : reportedLatencyLines(path))
         line->reset();
+    path.padDelayLine.reset();
+    path.dryBuffer.clear();
+    path.bypassBuffer.clear();
+}
+
+// The oversamplers go, and what remains of the path holds silence: a sub-block
+// that still comes before the next preparation must not replay older audio.
+template <typename Sample>
+void releasePath(PrecisionPath<Sample>& path) noexcept
+{
+    path.oversampler = nullptr;
+    for (auto& oversampler : path.oversamplers)
+        oversampler.reset();
+    emptyPath(path);
 }
 } // namespace
 
@@ -165,13 +195,10 @@
     for (auto& channel : oversampledWork)
         channel.assign(static_cast<size_t>(preparedBlockSize) * 4, 0.0);
 
-    // Every oversampler and latency line starts empty.
-    for (auto& oversampler : floatPath.oversamplers)
-        oversampler->reset();
-    for (auto& oversampler : doublePath.oversamplers)
-        oversampler->reset();
-    resetLatencyLines(floatPath);
-    resetLatencyLines(doublePath);
+    // Every oversampler and latency line starts empty, and so do the dry and
+    // bypassed copies, which sizing alone does not clear.
+    emptyPath(floatPath);
+    emptyPath(doublePath);
     oversampledPathRan = false;
 
     // The engine's FiLM groups, sized for the longest oversampled block (4x the
@@ -196,18 +223,9 @@
 
 void LineAmpChain::release() noexcept
 {
-    for (auto& oversampler : floatPath.oversamplers)
-        oversampler.reset();
-    for (auto& oversampler : doublePath.oversamplers)
-        oversampler.reset();
-    floatPath.oversampler = nullptr;
-    doublePath.oversampler = nullptr;
+    releasePath(floatPath);
+    releasePath(doublePath);
     publishOversamplerLatency(-1.0f);
-
-    for (auto* line : { &floatPath.bypassDelayLine, &floatPath.outputDelayLine, &floatPath.padDelayLine })
-        line->reset();
-    for (auto* line : { &doublePath.bypassDelayLine, &doublePath.outputDelayLine, &doublePath.padDelayLine })
-        line->reset();
 }
 
 // Audio thread. Everything both factors need was built by the preparation, so
